The letter template test builds each letter at one size only, with the tracing corridor left at its default. The builder also supports a letter drawn smaller than its set, whose corridor is still measured at the set's scale, and this test never builds one. The test also only asks whether a stroke has a centre line, so a line of the wrong stroke or the wrong size would pass. Please run the existing checks for a smaller letter too, and check that each centre line belongs to its stroke and follows the requested scale. Failures should say which size was being built.

The test instantiates each letter with `app::LetterTemplate(letter, set, 6)`. That call fixes the scale at 6 canvas units a letter unit and leaves the fourth parameter, `corridorScale`, at its default of 0, which means that the corridor is measured at `scale` itself. The builder's header gives `corridorScale` a purpose of its own: it is for a letter drawn smaller than its set. No letter in this loop is built that way, so a template that loses a part only in that case would go unnoticed here.

The centre line check is also weak. It is a single `EXPECT_TRUE(stroke.GetComponent<app::StrokeLine>())`, which says that the component exists and nothing more. `StrokeLine` exists for scripts and tests to follow, so its contents matter: the stroke it carries, the transform its units are in, and the points it returns. A line copied from the neighbouring stroke, or one built at another scale, satisfies the present check.

I want the smaller letter to go through exactly the same part checks as the full-size one, because the header promises the same template for any scale. A second test with its own shorter list of checks would drift from the first. An extra loop around the existing ones would share one engine between the sizes, change what the total of 52 means, and let a fatal failure at the first size hide the second. A value-parameterised test avoids all three problems: each size gets its own fixture and engine, the total stays 52 for each run, and the sizes fail independently.

The parameter is a small struct, `Drawing`, with a name, a scale and a corridor scale. The fixture then derives from `::testing::TestWithParam<Drawing>` in place of `::testing::Test`, still after `support::EngineFixture`, so the base order that the fixture's comment relies on is unchanged. The two sizes are `Full`, with 6 and 0, which is precisely today's call, and `Smaller`, with 3 and 6, which is a letter at half size whose corridor is measured at the full scale. The name generator uses `Drawing::name`, so a failing test ends in `/Full` or `/Smaller`. I also give `Drawing` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, including a pointer value that can differ between runs.

For the centre line I first make the presence check fatal, because the next checks dereference the pointer. Then I compare `from` and `to` with the letter data, which catches a line that belongs to another stroke. I also compare `space` with the transform of `Paths`, since the header of `StrokeLine` names that object as the one whose local space the canvas units are in.

The scale needs a measurement rather than another presence check. `FramePoints` returns points in canvas units, and the scale is defined as canvas units a letter unit, so a distance between two of those points must equal the same distance in the letter data times the scale. Working with a distance also means that I need to know nothing about where the frame puts its origin. I ask for three points and measure from the first to the second, which is halfway along the stroke. Measuring from start to end would be useless for a full circle, where the two ends coincide and any scale gives zero, whereas the halfway distance there is the diameter.

Take a straight stroke from (0, 0) to (0, 100). Halfway is (0, 50), so the distance in letter units is 50. Today the letter is built at scale 6 only, and a centre line of any length passes. With the new check the distance has to be 300 for `Full` and 150 for `Smaller`. If the builder produced the smaller letter's line at scale 6, the result would be 300 against an expected 150 and the test would fail.

A dot is the other edge case. Its points all coincide, so both distances are zero and the check holds without a special branch. The tolerance is 0.1 canvas units, which is far above the float rounding to expect at coordinates of a few hundred and far below any real error of scale.

I do not measure the width of the corridor itself. How the body colliders are shaped from `corridorScale` is the builder's own choice, and an exact figure here would probably repeat its formula rather than test it. What the smaller size pins down is that a letter built with a separate corridor scale still has every part that the loop looks for, and that its strokes are drawn at 3 and not at 6.

The visible consequence for anyone running the suite is the test's name, which gains the `Sizes/` prefix and the size suffix, so an exact filter on the old name has to be adapted. The run also builds twice as many letters. The file's opening comment should mention the sizes and the centre lines, and `<ostream>` and `<string>` become direct includes because the new code uses both.

@@ -1,8 +1,11 @@
 // Every letter template of both sets against what the tracing engine and the album rely on: names,
-// tags, the animator's parameters, the fill images, start and body colliders, markers.
+// tags, the animator's parameters, the fill images, centre lines, start and body colliders, markers.
+// Each check runs for letters at full size and for letters drawn smaller than their set.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -22,10 +25,22 @@
 using engine::GameObject;
 using TracingPackage::Path;
 
+// The size a letter is built at, as the letter builder takes it.
+struct Drawing {
+    const char* name;     // the last part of the test's name
+    float scale;          // canvas units a letter unit
+    float corridorScale;  // the scale the tracing corridor is measured at; 0: `scale`
+};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Drawing& drawing, std::ostream* out) {
+    *out << drawing.name << " (scale " << drawing.scale << ", corridor scale " << drawing.corridorScale << ")";
+}
+
 // Brings up an engine on a scene with nothing in it, so the objects a test finds under a letter
 // come from that letter's template. The engine base is listed first and is built before the
 // constructor body uses it.
-struct LetterTemplates : support::EngineFixture, ::testing::Test {
+struct LetterTemplates : support::EngineFixture, ::testing::TestWithParam<Drawing> {
     LetterTemplates() {
         // The scene is registered under the same name that Boot is then given, so the two strings
         // have to change together.
@@ -34,7 +49,8 @@
     }
 };
 
-TEST_F(LetterTemplates, EveryLetterHasThePartsTheTracingEngineLooksFor) {
+TEST_P(LetterTemplates, EveryLetterHasThePartsTheTracingEngineLooksFor) {
+    const Drawing& drawing = GetParam();
     int letters = 0;
     for (const char* file : {app::kCapitalLetters, app::kSmallLetters}) {
         const app::LetterSet& set = app::LetterSetFile(file);
@@ -43,7 +59,8 @@
         ASSERT_EQ(set.letters.size(), 26u) << file;
         for (const app::Letter& letter : set.letters) {
             ++letters;
-            GameObject& root = engine::Instantiate(app::LetterTemplate(letter, set, 6));
+            GameObject& root =
+                engine::Instantiate(app::LetterTemplate(letter, set, drawing.scale, drawing.corridorScale));
             SCOPED_TRACE(root.name);
             EXPECT_EQ(root.name, letter.title + "-" + set.word);
             auto* shape = root.GetComponent<Shape>();
@@ -76,7 +93,21 @@
                 // equal path on another object would fail.
                 EXPECT_EQ(shape->paths[i].get(), stroke.GetComponent<Path>());
                 EXPECT_TRUE(controller.FindParameter(shape->HintParameter(*shape->paths[i]))) << stroke.name;
-                EXPECT_TRUE(stroke.GetComponent<app::StrokeLine>());
+                auto* line = stroke.GetComponent<app::StrokeLine>();
+                ASSERT_TRUE(line) << stroke.name;
+                // The line has to be this stroke's own, in the space of the letter's "Paths".
+                EXPECT_EQ(line->stroke.from, data.from) << stroke.name;
+                EXPECT_EQ(line->stroke.to, data.to) << stroke.name;
+                EXPECT_EQ(line->space.get(), &paths->transform()) << stroke.name;
+                // Measured from the start to halfway, not to the end: the ends of a full circle
+                // coincide, and their distance would be 0 at any scale. For a dot both are 0.
+                const auto points = line->FramePoints(3);
+                ASSERT_EQ(points.size(), 3u) << stroke.name;
+                const app::LetterPoint first = data.PointAt(0), middle = data.PointAt(0.5f);
+                const float letterUnits =
+                    engine::Vector2::Distance({first.x, first.y}, {middle.x, middle.y});
+                EXPECT_NEAR(engine::Vector2::Distance(points[0], points[1]), letterUnits * drawing.scale, 0.1f)
+                    << stroke.name;
 
                 GameObject* fill = CommonUtil::FindChildByTag(&stroke, "Fill");
                 ASSERT_TRUE(fill) << stroke.name;
@@ -135,4 +166,14 @@
     EXPECT_EQ(letters, 52);
 }
 
+// Every size is a test of its own with a fresh engine, so one that fails does not hide the other.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LetterTemplates,
+    ::testing::Values(
+        // The corridor follows the letter's own scale.
+        Drawing{"Full", 6, 0},
+        // Half the size, with the corridor still measured at the full scale.
+        Drawing{"Smaller", 3, 6}),
+    [](const ::testing::TestParamInfo<Drawing>& size) { return std::string(size.param.name); });
+
 }  // namespace
